The SDL input tests pin down only part of what FeedSdlEvent promises. Every event goes in with the same window size, a press of the device's back button is checked but not its release, and the events SDL derives from a touch or a click are not tried against a contact that is really down. Please cover each tracked key and the right and middle buttons from press to release, positions after the window changes shape, and derived moves and releases during real contacts. Side buttons and the wheel should be confirmed as turned down. Existing checks must stay.

FeedSdlEvent takes an event and a window size and queues what the event means into the input system. Its contract is broader than these tests exercise: it converts positions with the size it is given, maps keys and buttons to KeyCode values, and skips what SDL derives from other input. I want the tests to hold it to more of that contract, because a wrong table entry or a stale size would show up in the game as a dead key or a misplaced touch.

The first weakness is in the fixture. Feed takes only the event and always passes kWindow, which is 320 by 480. An implementation that remembered the first size it saw, or read the height from somewhere else, would satisfy any test built on Feed alone. Since the size arrives with each event, a test should change it between events.

The simplest remedy is a second parameter on Feed that defaults to kWindow, so that a call passing only an event means what it meant before. The second size should be the same window turned on its side, 480 by 320. That is a realistic event on a phone, and it swaps the axes, so using the width where the height belongs gives a different number.

Consider a mouse at column 100, row 200. With kWindow the expected position is 479 minus 200, which gives (100, 279). With the turned window it is 319 minus 200, so (100, 119). The present Feed can only ever ask for the first of these. With the size as an argument, the same SDL coordinates are fed twice and have to give both answers.

Fingers need their own check, because SDL reports them as fractions of the window. A finger at 0.25 and 0.75 is at (80, 120) in the upright window and at (120, 80) in the turned one. If a motion event repeats those fractions with the new size, the touch should read as Moved, with a deltaPosition of (40, -40). All these products are exact in floating point, so comparing for equality is safe. I also press the left button in the turned window in that same frame, because a button event and a motion event may well convert their positions in separate places.

The second weakness concerns keys. The back button test feeds SDLK_AC_BACK going down, runs one frame and asks whether Escape went down. It does not feed the release, so a source that mapped only the press would leave Escape held for good and still pass. KeyCode also names Return, Space, Backspace, Tab and the four arrows, and each of them deserves the same treatment.

Asking only whether the expected code reacted is not enough either. If the left arrow were mapped correctly but also set another code, a single GetKeyDown would not notice. I prefer a text of all the key states, in the manner of FrameText, which already turns a whole frame of touches into one string. KeysText walks the codes from zero to kKeyCodeCount and names those that are down, held or up by their number, so one equality check also covers the codes that should be silent.

Numbers are less readable than names, but a table of names would be one more list to keep in step with the enum. Escape is 1, Mouse1 is 11 and Mouse2 is 12, and a comment can say so where a literal appears. Elsewhere the expected text is built from the KeyCode itself, so no number has to be written out.

The press-to-release sequence belongs in a fixture method, because the keys, the two buttons and the back button all need it. For SDLK_TAB it expects "down held 5" in the first frame, "held 5" in the next, "up 5" once the release is fed, and an empty text after that. It also expects FrameText to be empty in the frame of the press, since none of these inputs is a touch. The back button test then becomes one call to this method. It still requires Escape to go down, and now also requires it to come up.

The right and middle buttons get one further check in which they overlap. When both are held and the middle one is released, the right one must stay held, so the text should be "held 11 up 12". I ask GetMouseButtonDown about buttons 1 and 2 there as well, because the game uses those numbers and they should agree with the codes.

The third weakness is in the test of the events SDL makes up. Around its final checks, a finger press from SDL_MOUSE_TOUCHID is refused and the frame stays empty. Nothing real is down at that point, so a derived release that slipped through would have nothing to lift and could go unnoticed. The damage would come during a real contact, when a derived release could end it early.

So I continue that test with a real left button at (40, 400) and a real finger at (160, 240), then feed a derived mouse release, a derived finger move and a derived finger release. All three must return false, and both touches must read Stationary in the next frame. The finger has id 0 on purpose: InputEvent uses contact 0 for the mouse too, so only the source and device keep the two apart. Finally the real button comes up, and the text should be "up #0 Ended(40,400) #1 Stationary(160,240)", which shows that the finger is not lifted along with it.

The turned-down events gain two neighbours next to the window event: the side button SDL_BUTTON_X1 and the wheel. Neither has a KeyCode, and InputEvent has no kind for a wheel, so the documented result is false. After the frame I also compare KeysText with "down held 1 down held 11", because a false return alone does not prove that nothing was queued. The checks on Escape and the right button stay as they are.

Some behaviour I deliberately leave alone. What happens to a mouse position outside the window, or to a finger's motion without a press, is not stated in the contract, and a test would only freeze a guess. The mapping from SDLK_RETURN and the other keys to their namesakes is my inference from KeyCode being the list of tracked keys, and it is probably exactly what the source does. The opening comment also has to change, since it speaks of a fixed window size.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to FeedSdlEvent and checks the touches, keys and pointer position
- * that come out. The helpers at the top each fill one kind of event, Feed passes it on with a
- * fixed window size, and the following StepFrames makes its effect readable. The expected values
- * fix the change from SDL's top-left origin to a bottom-left one, the small ids given to fingers,
- * and which events are turned down.
+ * that come out. The helpers at the top each fill one kind of event, Feed passes it on with the
+ * upright window size unless a test gives another, and the following StepFrames makes its effect
+ * readable. The expected values fix the change from SDL's top-left origin to a bottom-left one, the
+ * small ids given to fingers, the KeyCode of each key and button, and which events are turned down.
  */
 #include <SDL_events.h>
 
@@ -17,6 +17,8 @@
 
 // Width and height differ, so a mix-up of the axes shows in the expected positions.
 const glm::ivec2 kWindow{320, 480};
+// The same window after the device was turned on its side.
+const glm::ivec2 kTurnedWindow{480, 320};
 
 // SDL_Event is a union whose members all begin with the type, so setting it through button also
 // sets the type a reader switches on. The braces clear the fields that are not set here.
@@ -60,10 +62,46 @@
     return e;
 }
 
+// Every key and button that is not at rest, by the number of its KeyCode: "down held 1 up 11". All
+// codes are read, so a key that sets off a second code as well shows in the text.
+std::string KeysText() {
+    std::string text;
+    for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        std::string state;
+        if (Input::GetKeyDown(key)) state += "down ";
+        if (Input::GetKey(key)) state += "held ";
+        if (Input::GetKeyUp(key)) state += "up ";
+        if (!state.empty()) text += state + std::to_string(i) + " ";
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 class SdlInputTest : public InputTest {
 protected:
     // The result tells whether the event was taken as input, not whether anything has changed yet.
-    bool Feed(const SDL_Event& event) { return FeedSdlEvent(input(), event, kWindow); }
+    bool Feed(const SDL_Event& event, glm::ivec2 window = kWindow) {
+        return FeedSdlEvent(input(), event, window);
+    }
+
+    // Takes a key or button from its press to the frame after its release. Only the given code may
+    // react, and no touch may come of it.
+    void ExpectPressAndRelease(const SDL_Event& press, const SDL_Event& release, KeyCode key) {
+        const std::string code = std::to_string(static_cast<int>(key));
+        SCOPED_TRACE("KeyCode " + code);
+        EXPECT_TRUE(Feed(press));
+        StepFrames(1);
+        EXPECT_EQ(KeysText(), "down held " + code);
+        EXPECT_EQ(FrameText(), "");
+        StepFrames(1);
+        EXPECT_EQ(KeysText(), "held " + code);
+        EXPECT_TRUE(Feed(release));
+        StepFrames(1);
+        EXPECT_EQ(KeysText(), "up " + code);
+        StepFrames(1);
+        EXPECT_EQ(KeysText(), "");
+    }
 };
 
 TEST_F(SdlInputTest, MousePositionsBecomeBottomLeftPixels) {
@@ -89,6 +127,26 @@
     }
 }
 
+TEST_F(SdlInputTest, PositionsFollowTheWindowSizeThatComesWithTheEvent) {
+    // Row 200 is 279 above the last of 480 rows, but only 119 above the last of 320.
+    Feed(MouseMotion(100, 200, 0));
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 279, 0));
+    Feed(MouseMotion(100, 200, 0), kTurnedWindow);
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 119, 0));
+
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    StepFrames(1);
+    EXPECT_EQ(FrameText(), "down held #0 Began(80,120)");
+    // The fractions stay the same, yet in pixels the finger has moved on both axes.
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), kTurnedWindow);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), kTurnedWindow);
+    StepFrames(1);
+    EXPECT_EQ(FrameText(), "held #0 Moved(120,80) #1 Began(100,119)");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, -40));
+}
+
 TEST_F(SdlInputTest, TheLeftButtonIsTouchZeroItsDragsMoveItAndHoveringMovesOnlyThePointer) {
     Feed(MouseMotion(40, 79, 0));
     StepFrames(1);
@@ -146,6 +204,22 @@
     StepFrames(1);
     EXPECT_EQ(FrameText(), "");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(0));
+
+    // With a real button and a real finger down, the made-up events must not move or lift them. The
+    // finger has id 0, the number the mouse's own contact goes by.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 79));
+    Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+    StepFrames(1);
+    EXPECT_EQ(FrameText(), "down held #0 Began(40,400) #1 Began(160,240)");
+    EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(Feed(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
+    StepFrames(1);
+    EXPECT_EQ(FrameText(), "held #0 Stationary(40,400) #1 Stationary(160,240)");
+    // The real release lifts the mouse's touch and leaves the finger down.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 79));
+    StepFrames(1);
+    EXPECT_EQ(FrameText(), "up #0 Ended(40,400) #1 Stationary(160,240)");
 }
 
 TEST_F(SdlInputTest, KeysAndTheOtherButtonsBecomeKeyCodes) {
@@ -156,7 +230,15 @@
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(Feed(window));
-    StepFrames(1);
+    // The side buttons and the wheel have no KeyCode either.
+    EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)));
+    SDL_Event wheel{};
+    wheel.wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    EXPECT_FALSE(Feed(wheel));
+    StepFrames(1);
+    // Escape is 1 and Mouse1 is 11; the events turned down have left no trace.
+    EXPECT_EQ(KeysText(), "down held 1 down held 11");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -172,10 +254,42 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(SdlInputTest, EachTrackedKeyIsItsOwnKeyCodeFromPressToRelease) {
+    struct Case {
+        SDL_Keycode sdl;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_RETURN, KeyCode::Return},
+        {SDLK_SPACE, KeyCode::Space},         {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},             {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},      {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+    };
+    for (const Case& c : cases)
+        ExpectPressAndRelease(Key(SDL_KEYDOWN, c.sdl), Key(SDL_KEYUP, c.sdl), c.key);
+}
+
+TEST_F(SdlInputTest, TheRightAndMiddleButtonsArePressedAndReleasedOnTheirOwn) {
+    const SDL_Event rightDown = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
+    const SDL_Event middleDown = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
+    const SDL_Event middleUp = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5);
+    ExpectPressAndRelease(rightDown, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5), KeyCode::Mouse1);
+    ExpectPressAndRelease(middleDown, middleUp, KeyCode::Mouse2);
+
+    // Held together, one comes up without the other: Mouse1 is 11 and Mouse2 is 12.
+    Feed(rightDown);
+    Feed(middleDown);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Feed(middleUp);
+    StepFrames(1);
+    EXPECT_EQ(KeysText(), "held 11 up 12");
+}
+
 TEST_F(SdlInputTest, TheDeviceBackButtonIsEscape) {
-    Feed(Key(SDL_KEYDOWN, SDLK_AC_BACK));
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    ExpectPressAndRelease(Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_AC_BACK), KeyCode::Escape);
 }
 
 } // namespace
